Content can steer the objective list by name in only two ways: "SwitchToNextTask" and "ToggleList". A scene step that wants the list collapsed must know its present state, because toggling an already collapsed list opens it. Content also has no name for showing or hiding the panel, or for clearing finished objectives.

Please let content call "OpenList", "CollapseList", "ShowPanel", "HidePanel" and "RemoveDoneTasks". The first four should give the same result when repeated. "RemoveDoneTasks" should drop the entries before the current one, keep the current objective, and hide the panel if no entries remain. The two existing names must behave as they do now.

`TaskList::callOperation` is the way content reaches the list: a button or scene step gives an operation name, and the component answers whether it knows that name. Today it compares the name with "SwitchToNextTask" and "ToggleList" and returns false for anything else. Code that holds a `TaskList` pointer can do more, since `SetCollapsed`, `ShowPanel` and `RemoveTaskAt` are all public, but content has no names for them.

The toggle is the more awkward of the two names. It calls `SetCollapsed(!collapsed)`, so its result depends on what the player did before. Suppose a tutorial step wants the list out of the way and runs "ToggleList". If `collapsed` is false, it becomes true and the step gets what it wants. If the player has already collapsed the list, `collapsed` goes from true to false and the list opens at the wrong moment. With "CollapseList" the call is `SetCollapsed(true)`, so `collapsed` ends as true from either state. "OpenList" is the same with false.

"ShowPanel" and "HidePanel" pass a fixed true or false to `ShowPanel`, so repeating them gives the same state too. At present, the adder marked `isLastTask` hides the panel in `onDisable`, and its comment says the next adder shows it again. The new operation is another way to bring the panel back, so I extend that comment. The hiding itself stays as it is, and the entries still remain on the list.

"RemoveDoneTasks" needs a definition of done. I could ask each entry's `IsDone`, but that answer comes from the tick image, and an entry whose template has no tick would never read as done. The current index is the better source, because advancing moves it past each finished entry. So I treat the entries before `CurrentTask()` as finished and remove entry 0 for as long as that index is above zero.

That loop ends only if removing an entry before the current one also lowers the index. The existing tests expect this: after `RemoveTaskAt(0)` on an earlier entry, the same objective is still current. As an example, take three entries with the index at 2. Today "RemoveDoneTasks" returns false and nothing happens. With the new operation, the first removal leaves two entries with the index at 1, and the second leaves one entry with the index at 0. That entry is the objective that was current, so the player keeps the same thing to do.

When all three entries are finished the index is 3, and the same loop removes all of them. An empty panel would then stay on the screen for no purpose, so the operation hides it when `Tasks()` is empty. This also applies when the list was already empty before the call. I do not put this rule into `RemoveTaskAt`, because code that clears the list and then adds a new objective would see its panel disappear, and such code probably does not show it again by itself. Apart from a list created empty, only the new operation hides the panel this way.

For the structure, I could append five more `if` blocks to `callOperation`, each with its own `return true`. The seven blocks would differ only in a name and a call, and a forgotten return would be easy to miss. Instead I put the names in one `constexpr` table next to the list's global pointer, where each row pairs a name with a function that takes a `TaskList&`. `callOperation` then searches the table, runs the matching row and returns true, or returns false when no row matches. Captureless lambdas convert to plain function pointers, so the table needs no allocation, and the clean-up that takes more than one call gets a small named function.

Everything in the table goes through public members of `TaskList`, so the class declaration does not change. The header's comment beside `callOperation` names just the two old operations, so it will be incomplete until someone extends it separately. The two old names run the same calls as before: `SwitchToNextTask()`, and `SetCollapsed` with the opposite of the present `collapsed`.

One effect deserves care. `UiCall::run` calls an operation on the first component of the target that knows it. If another component on the same object already answered to one of the five new names, the list could now take that call first. I think this is unlikely with names such as "OpenList", but a search through the content for these names is still worth doing.

Tests should run "CollapseList" twice and check that `collapsed` stays true, then do the same with "OpenList" and false. They should check that "HidePanel" and "ShowPanel" set `Panel()->activeSelf()`. For "RemoveDoneTasks" I want three cases: the index at 0, where nothing is removed from a list with entries; the index in the middle, where the current text and its highlight survive; and every entry finished, where the list is empty and the panel hidden. A last check should confirm that an unknown name still returns false.

@@ -3,7 +3,8 @@
  * template, and one index marks the entry to do; an index equal to the number of entries means
  * that all are done. Adding, removing, advancing and collapsing end in one refresh that settles
  * which entries show, the count text and the panel's height. Adders find the list through a global
- * pointer guarded by a life token.
+ * pointer guarded by a life token. Content steers the list by operation names, which stand in one
+ * table together with what each of them does.
  */
 #include "tutorial/task_list.h"
 
@@ -18,6 +19,33 @@
 namespace {
 TaskList* gList = nullptr;
 Life gListLife;
+
+// Drops the entries before the current place, which are the finished ones. The place is asked and
+// not the tick, because an entry without a tick image never reads as done.
+void removeDoneTasks(TaskList& list) {
+    // each removal before the current entry lowers the index by one, so this ends at the entry to do
+    while (list.CurrentTask() > 0) list.RemoveTaskAt(0);
+    // A list left without entries hides its panel, as one created empty does.
+    if (list.Tasks().empty()) list.ShowPanel(false);
+}
+
+struct ListOperation {
+    std::string_view name;
+    void (*run)(TaskList& list);
+};
+
+// What content can ask of the list by name. Apart from "SwitchToNextTask" and "ToggleList", each
+// leads to the same state however often it is called, so a scene step need not know how the player
+// left the list.
+constexpr ListOperation kOperations[] = {
+    {"SwitchToNextTask", [](TaskList& list) { list.SwitchToNextTask(); }},
+    {"RemoveDoneTasks", removeDoneTasks},
+    {"ToggleList", [](TaskList& list) { list.SetCollapsed(!list.collapsed); }},
+    {"OpenList", [](TaskList& list) { list.SetCollapsed(false); }},
+    {"CollapseList", [](TaskList& list) { list.SetCollapsed(true); }},
+    {"ShowPanel", [](TaskList& list) { list.ShowPanel(true); }},
+    {"HidePanel", [](TaskList& list) { list.ShowPanel(false); }},
+};
 }  // namespace
 
 // ---- Task ----
@@ -195,12 +223,9 @@
 }
 
 bool TaskList::callOperation(std::string_view name) {
-    if (name == "SwitchToNextTask") {
-        SwitchToNextTask();
-        return true;
-    }
-    if (name == "ToggleList") {
-        SetCollapsed(!collapsed);
+    for (const ListOperation& op : kOperations) {
+        if (op.name != name) continue;
+        op.run(*this);
         return true;
     }
     return false;
@@ -224,7 +249,8 @@
 }
 
 void TaskAdder::onDisable() {
-    // Hides the panel but leaves the entries on the list; the next adder shows the panel again.
+    // Hides the panel but leaves the entries on the list; the next adder shows the panel again, and
+    // so does the list's "ShowPanel" operation.
     if (!isLastTask) return;
     if (TaskList* list = TaskList::Instance()) list->ShowPanel(false);
 }
